utf8_append trusts its caller completely: a surrogate or a value above U+10FFFF becomes bytes that our own utf8_valid rejects. Have it append U+FFFD for such values, so that text built with it stays well-formed. Output for valid code points must not change.

The comment above utf8_append says that the caller must pass a valid code point, as no range is checked there. The function goes straight to choosing a length by size, so a bad value is encoded like any other. For 0xD800 that gives the three-byte pattern ED A0 80, and for 0x110000 it gives F4 90 80 80. utf8_decode refuses both sequences, because its final check returns 0 for the surrogate range and for anything above 0x10FFFF. The writer can therefore produce text that the reader beside it calls malformed.

I want utf8_append to substitute U+FFFD before it picks a length. Appending nothing would hide that a character was lost, and reporting failure would need a different signature, while the function returns void and callers such as diag_text.cc and recording_names.cc use it as a plain statement. A visible replacement character fits that use and leaves the signature alone.

The rule for a valid value already stands in the last check of utf8_decode, mixed with the overlong test. I move the range and surrogate part into a small file-local predicate, is_scalar_value, and use it in both functions, so that the reader and the writer cannot drift apart. The comparison with min stays in utf8_decode, since overlong forms only matter when decoding. The decoder accepts and refuses exactly what it does today.

With the new lines, 0xD800 and 0x110000 each append EF BF BD, while 0xE9 still appends C3 A9. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 turn into the replacement. It should also check that utf8_valid accepts each result. One limit remains: a caller that passes the two halves of a UTF-16 pair separately gets two replacement characters, because each call sees a single value. Joining pairs remains the caller's job.

@@ -7,6 +7,18 @@
 #include "base/utf8.h"
 
 namespace hv {
+
+namespace {
+
+// Written by utf8_append in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 size_t utf8_decode(std::string_view text, size_t pos, char32_t& cp) {
   if (pos >= text.size()) return 0;
@@ -35,7 +47,7 @@
   }
   // For example C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused. cp may
   // already be overwritten when 0 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -85,9 +97,10 @@
   return count;
 }
 
-// The caller must pass a valid code point, as no range is checked here. 0xE9 gives 0xC0 | 3 and
-// 0x80 | 0x29, the bytes C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes are always
+// well-formed: 0xD800 gives EF BF BD. 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
